When a JSON document breaks its schema, the report says too little to act on. A value of the wrong type is only "of a type not allowed", without the type it has or the types it may have. An unknown key is not connected with the missing member it was probably meant to be, and asking for an unknown command does not say which commands exist. The type, unknown-key and unknown-command texts should carry this information, so that a failing CLI test explains itself. The present wording should stay at the start of each text, and the same mismatches should be found.

The checker is only as useful as the text it leaves in a failed test. For a value of the wrong type, `CheckValue` appends the path and ": of a type not allowed" and returns. At that point it holds both facts a reader wants, namely the bit for the type found in `type` and the mask of permitted types in `types`, and it drops both. The reader has to open the table for the second fact and print the document for the first.

Suppose a member at path ".port" has the mask `JSON_STRING | JSON_NULL` and the document holds the number 5. Today the text is ".port: of a type not allowed". With both types named it becomes ".port: of a type not allowed (found number, allowed string or null)". That is enough to tell a number that was not quoted from a table that is too strict.

Unknown keys have a similar gap. The first pass in `SchemaProblems` reports ": not in the schema" for a key that no member has, and the second pass separately reports the absent member as missing. For "exitCode" in place of "exit_code", the comment above the function already counts three problems, but no text connects the wrong key with the right one. In a large object with several mismatches, the reader has to pair them by eye.

The third place is `DocumentSchema`, which throws "no JSON document for " followed by the command. A misspelt command name is the obvious cause, and the cure is to see the valid names, which are the keys of the map that was just searched. Listing them there costs one loop on a path that ends in an exception anyway.

I want to extend these texts, not replace them. One of the callers in the CLI schema tests looks for an expected problem with `find` on the joined problems, so the strings it looks for are probably the present wording. If every text keeps its present beginning and gains a parenthesis at the end, such a search still succeeds. A shorter form such as "not bool", which the header gives as its example, would read well but would probably break those searches. The callers that expect no problems at all are unaffected, since I add no new reason to report anything.

For the types I need a function that spells a mask. `EJsonType` is a set of single bits, so a small table of bit and name, walked in order and joined with " or ", serves both the found type and the allowed ones. A `switch` would suit the found type but not a combined mask, and I would then need two functions that have to agree on the names. `TypeNames` therefore gives "number" for one bit and "string or null" for two.

A mask of 0 needs an answer too. `TypeOf` returns 0 for an undefined value, and `itemTypes` defaults to 0 in the header, so an array whose items have no declared types can reach the message with an empty mask. An empty string there would produce "allowed )", which looks like a defect in the checker. I return "none" instead, so that the text reads "found string, allowed none" and points at the table.

I leave the offending value itself out of the text. A string in these documents can be long, and an object or array longer still, while the path already says where to look. The type is what the check decides on, so the type is what the message should explain.

For the unknown keys I considered converting camel case to snake case and looking the result up. That handles "exitCode" but not "exit_cod" or "exitcode", which are just as likely after a rename. An edit distance covers all of these with one rule. From "exitCode" to "exit_code" it is 2, one inserted underscore and one replaced letter, and from "exit_cod" it is 1. The usual algorithm needs only a single row of the table, and these keys are short, so its cost does not matter in a test helper.

A suggestion needs a limit, otherwise each unknown key would be given some unrelated neighbour. I allow one edit for every three characters of the unknown key, rounded down. The 8 characters of "exitCode" allow 2 edits, which is just enough for "exit_code". A two-character key allows none, which is right, because any other two-character key is at most 2 edits away from it and the hint would be noise. When nothing is close enough, the text stays exactly ": not in the schema".

Only members that the object lacks should be candidates. If a document contains both "exit_code" and "exitCode", then the second is an extra key, and naming "exit_code" as its correction would send the reader the wrong way. So `NearestMissing` takes the object as well and skips each member the object contains. When two members are equally near, the strict comparison keeps the one that comes first in the schema, so the text is the same from run to run.

With that, an object with "exitCode" and without "exit_code" at an empty path still gives three problems in the same order. The first stays ".exitCode: not snake_case". The second changes from ".exitCode: not in the schema" to ".exitCode: not in the schema (nearest missing member: exit_code)". The last is still ".exit_code: missing". I keep that last one although the hint now mentions the same member, because the hint is a guess while the absence is a fact, and a test may depend on either.

The exception in `DocumentSchema` stays a `std::invalid_argument`, and its text still begins with "no JSON document for " and the command. For "monitor" it goes on with " (known: ", the names separated by commas, and a closing parenthesis. `Documents()` returns a `std::map`, so the names come out sorted without further work. The lookup that succeeds is untouched and still returns a reference into the map.

Tests should pin down the type text for a single permitted type and for a mask of two, because the joining happens only in the second case. For the keys, one case should have a near miss with the member absent, one the same near miss with the member present, and one a key that resembles nothing, with the last two expecting no hint. A last case should catch the exception for an unknown command and look for a known name such as "params read" in `what()`. The comments at the top and above `SchemaProblems` also need a sentence each, since they describe what a problem line contains.

@@ -4,11 +4,13 @@
  * SchemaProblems applies it to an object. SchemaProblems hands each member to CheckValue, which
  * calls back into SchemaProblems for nested objects, so tables nest by pointing at one another.
  * Checking goes on after a mismatch, so one run can report several; an empty list means the
- * document fits.
+ * document fits. A problem with a type names the type found and the types allowed, and one with an
+ * unknown key names the missing member that the key resembles, if there is one.
  */
 #include "tests/cli/JsonSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +38,35 @@
     return 0;
 }
 
+struct STypeName {
+    unsigned type;
+    const char* name;
+};
+
+constexpr STypeName TYPE_NAMES[] = {
+    {JSON_STRING, "string"},
+    {JSON_NUMBER, "number"},
+    {JSON_BOOL, "bool"},
+    {JSON_NULL, "null"},
+    {JSON_ARRAY, "array"},
+    {JSON_OBJECT, "object"},
+};
+
+// Spells a mask of types for a problem, as in "string or null". A mask of 0 has no type to name and
+// gives "none".
+std::string TypeNames(unsigned types)
+{
+    std::string names;
+    for (const STypeName& entry : TYPE_NAMES) {
+        if ((types & entry.type) == 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The empty test must come first, since front() needs a character. The first character must be a
 // letter: "turnaround_p99_ms" passes, while "exitCode", "_port" and "9x" do not.
 bool IsSnakeCase(const std::string& key)
@@ -43,6 +74,46 @@
     return !key.empty() && key.front() >= 'a' && key.front() <= 'z' &&
            std::all_of(key.begin(), key.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Counts the single-character insertions, removals and replacements that turn one key into the
+// other, which is 2 for "exitCode" and "exit_code". One row of the usual table is enough, with the
+// entry diagonally above kept aside before it is overwritten.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the member that an unknown key was probably meant to be, or nullptr if none is near. Members
+// that the object has are passed over, since the key cannot stand in for them. One edit is allowed
+// for every three characters of the key; among equally near members the first in the schema wins.
+const SMemberSchema* NearestMissing(const std::string& name, const QJsonObject& object, const SObjectSchema& schema)
+{
+    const SMemberSchema* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const SMemberSchema& member : schema.members) {
+        if (object.contains(QString::fromStdString(member.key)))
+            continue;
+        const std::size_t distance = EditDistance(name, member.key);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &member;
+        }
+    }
+    return nearest;
 }
 
 // The object schema serves the value itself or, if the value is an array, its items; itemTypes
@@ -54,7 +125,8 @@
     // A value of the wrong type gets this one problem and is not descended into. A permitted null
     // passes here and has nothing further to check.
     if ((type & types) == 0) {
-        problems.push_back(path + ": of a type not allowed");
+        problems.push_back(path + ": of a type not allowed (found " + TypeNames(type) + ", allowed " +
+                           TypeNames(types) + ")");
         return;
     }
     // Without a schema an object is accepted whatever its members are.
@@ -208,7 +280,8 @@
 // Demands an exact fit in two passes: the first goes through the object's keys for badly spelt or
 // unknown ones, the second through the schema for missing members and wrong types. For a document
 // with "exitCode" in place of "exit_code" that makes three problems: not snake_case, not in the
-// schema, and the real key missing.
+// schema, and the real key missing. The second of them names "exit_code" as the nearest missing
+// member.
 std::vector<std::string> SchemaProblems(const QJsonValue& value, const SObjectSchema& schema,
                                         const std::string& path)
 {
@@ -223,8 +296,11 @@
         if (!IsSnakeCase(name))
             problems.push_back(path + "." + name + ": not snake_case");
         if (std::none_of(schema.members.begin(), schema.members.end(),
-                         [&](const SMemberSchema& member) { return member.key == name; }))
-            problems.push_back(path + "." + name + ": not in the schema");
+                         [&](const SMemberSchema& member) { return member.key == name; })) {
+            const SMemberSchema* nearest = NearestMissing(name, object, schema);
+            problems.push_back(path + "." + name + ": not in the schema" +
+                               (nearest ? " (nearest missing member: " + nearest->key + ")" : std::string()));
+        }
     }
     for (const SMemberSchema& member : schema.members) {
         const std::string where = path + "." + member.key;
@@ -246,7 +322,11 @@
 const SObjectSchema& DocumentSchema(const std::string& command)
 {
     const auto found = Documents().find(command);
-    if (found == Documents().end())
-        throw std::invalid_argument("no JSON document for " + command);
+    if (found == Documents().end()) {
+        std::string known;
+        for (const auto& entry : Documents())
+            known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::invalid_argument("no JSON document for " + command + " (known: " + known + ")");
+    }
     return found->second;
 }
